A custom event listener hears exactly one event name today. Code that wants to follow a group of related events, such as every event whose name starts with "net.", has to register once per name and misses any name that is added later.

Let a custom listener registered under a name ending in "*" receive every custom event whose name starts with the part before the star, with "*" alone receiving all custom events. Priorities should still decide the order. At equal priority, listeners for the exact name come first. Touch and key delivery must stay as it is.

Custom events are routed by name, and the name has to match exactly. `dispatchCustomEvent` returns at once when `_byID.count(name)` is zero, and `orderedListeners` looks up a single key with `_byID.find(listenerID)` and walks the one list it finds. A listener that cares about a group of events therefore needs one registration per name. When somebody introduces another event in that group, nothing reminds them to register for it as well.

The game sends custom events from several places, for example the network manager sends `EVENT_NET_ERROR`, so following a group of names is a reasonable wish. The existing entry points already take a name as a string, which means the feature can be expressed in the name itself. A trailing star is easy to read and needs no new public function. It also works for a listener that is created separately and added with a node or a fixed priority, because only the listener's ID matters.

With a listener registered as "net.*", dispatching "net.error" does nothing today: the map has the key "net.*" but not "net.error", so the count is zero and the function returns. With the new lookup, "net.error" has nine characters, and I try the prefixes of length nine down to zero, each followed by the star. That is ten lookups, from "net.error*" to "*". The prefix "net." finds the list stored under "net.*", and its listeners are considered for the event.

I could instead walk the whole `_byID` map and test each key that ends in a star. That map is an `std::unordered_map`, so two families matching the same event would be collected in an unspecified order, and equal priorities would then be called in that order. Looking up prefixes from long to short gives a fixed rule: the more specific family comes before the more general one. The cost depends on the length of the event name and not on how many names are registered.

A single helper should answer which lists an ID reaches, because two places need the same answer. `orderedListeners` needs the lists to build the call order, and `dispatchCustomEvent` needs to know whether there are any at all. If only `orderedListeners` learned about families, the early return would still discard "net.error" before anything was ordered. The price is that a custom event that does have listeners is looked up twice, which I accept because the names are short and the lookups are cheap.

The helper returns pointers to the stored lists and does not copy their contents. `orderedListeners` is const and reads them before any callback can run, so the pointers cannot go stale. The check for an empty result in `dispatchCustomEvent` also keeps its present meaning, as long as a key in `_byID` still stands for at least one listener. The removal code probably guarantees that already by dropping empty lists, and the present `count` check depends on the same thing.

Touches and keys need care. `orderedListeners` also serves the shared IDs of the touch and keyboard listeners, and a lone "*" would match those IDs as well. A custom listener could then land in a list whose entries are treated as keyboard or touch listeners. I stop after the exact lookup when the ID is one of the three `LISTENER_ID` values, so touch and key delivery sees the same candidates as before, at the cost of up to three string comparisons.

An event may itself carry a name ending in a star. If someone dispatches "net*", the exact lookup finds the list "net*", and the prefix "net" followed by the star leads to that same list. Without a check, its listeners would be collected twice and called twice. Comparing the family's iterator with the exact one prevents this, so those listeners are still called once. Shorter families such as "ne*" are still found for that event. The star has a special meaning only at the end of a listener's name; anywhere else it is an ordinary character.

The order between groups does not change: negative fixed priorities, then scene-graph listeners, then positive ones. Family listeners go through the same sorting, so one with priority -1 still runs before an exact listener with priority 1. Only ties need a new rule, since each list keeps its own registration order and `_addedAtDispatch` records only a dispatch number, which is too coarse to order registrations across lists. At equal rank, exact listeners come first, then families from longest to shortest prefix, and within one list registration still decides. The comment on the stable sort has to say this.

`removeCustomEventListeners` and `hasEventListener` stay exact. Removing "net.error" must not silently remove somebody's "net.*" listener, which serves other events too, and removing "net.*" takes that family away under its own name. `hasEventListener("net.error")` likewise tells whether something is registered under that name. Code that checks it before sending an event could therefore skip an event that a family would have heard, so I state the rule in a comment there.

Existing callers get the same results unless a custom listener already has a name ending in a star. Such a listener would begin to hear more events than its literal name, and I think that is unlikely, but the event name constants should still be checked. An event that matches neither a name nor a family still builds no event and uses no dispatch number. An event heard only by a family now does both, as it must in order to be delivered.

Tests should register "net.*" and check that "net.error" and "net." arrive while "network" does not, and that the callback reads the actual name from `getEventName`. One case should register a lone "*" with a fixed priority and confirm that a key press and a touch do not reach it. Another should register "*", "net.*" and "net.error" in that order at equal priority and expect them to be called in the reverse order. A last case should dispatch "net*" to a "net*" listener and count a single call.

@@ -41,6 +41,35 @@
     // front.
     order[node] = next++;
     for (; i < children.size(); ++i) numberInDrawOrder(children[i], order, next);
+}
+
+// Ends the name of a custom listener that hears a family of events, not a single one.
+constexpr char FAMILY_MARK = '*';
+
+// True for an ID shared by all listeners of one kind, as opposed to the name of a custom event.
+bool isKindID(const std::string& listenerID) {
+    return listenerID == EventListenerTouchOneByOne::LISTENER_ID ||
+           listenerID == EventListenerTouchAllAtOnce::LISTENER_ID ||
+           listenerID == EventListenerKeyboard::LISTENER_ID;
+}
+
+// The registered lists that an ID reaches: its own, then for a custom event those of the families
+// it belongs to, longest prefix first. The pointers are good until the registry changes.
+std::vector<const std::vector<EventListener*>*> listsReachedBy(
+    const std::unordered_map<std::string, std::vector<EventListener*>>& byID, const std::string& listenerID) {
+    std::vector<const std::vector<EventListener*>*> lists;
+    auto exact = byID.find(listenerID);
+    if (exact != byID.end()) lists.push_back(&exact->second);
+    // A lone "*" would otherwise put custom listeners among those for touches and keys.
+    if (isKindID(listenerID)) return lists;
+    // "ab" tries "ab*", "a*" and "*".
+    for (size_t length = listenerID.size() + 1; length-- > 0;) {
+        auto family = byID.find(listenerID.substr(0, length) + FAMILY_MARK);
+        // An event named "a*" finds the list "a*" both as its own and as a family; it counts once.
+        if (family == byID.end() || family == exact) continue;
+        lists.push_back(&family->second);
+    }
+    return lists;
 }
 
 // Holds the listeners of one dispatch, and each listener's node around its call.
@@ -128,6 +157,10 @@
     _byID[listener->getListenerID()].push_back(listener);
 }
 
+// A name ending in '*' registers for a family: "net.*" hears every custom event whose name starts
+// with "net.", and a lone "*" hears all custom events. The callback reads the actual name from the
+// event. The name alone decides, so a custom listener added by the other two functions follows the
+// same rule.
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              const std::function<void(EventCustom*)>& fn) {
     EventListenerCustom* listener = EventListenerCustom::create(name, fn);
@@ -183,6 +216,8 @@
     for (Node* child : node->childrenInOrder()) removeEventListenersForTarget(child, true);
 }
 
+// Takes the name literally: "net.error" leaves the listeners of "net.*" in place, and "net.*"
+// removes just those registered under "net.*" itself.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
     auto it = _byID.find(name);
     if (it == _byID.end()) return;
@@ -211,6 +246,7 @@
     for (Node* child : node->childrenInOrder()) resumeEventListenersForTarget(child, true);
 }
 
+// Answers for this exact ID; a family listener that would also hear the event is not counted.
 bool EventDispatcher::hasEventListener(const std::string& listenerID) const {
     auto it = _byID.find(listenerID);
     return it != _byID.end() && !it->second.empty();
@@ -221,25 +257,28 @@
 // between two calls.
 std::vector<EventListener*> EventDispatcher::orderedListeners(const std::string& listenerID,
                                                               unsigned long dispatch) const {
-    auto it = _byID.find(listenerID);
-    if (it == _byID.end()) return {};
+    const std::vector<const std::vector<EventListener*>*> lists = listsReachedBy(_byID, listenerID);
+    if (lists.empty()) return {};
     std::vector<EventListener*> below, graph, above;
-    for (EventListener* listener : it->second) {
-        // A listener added while dispatch 5 runs is stamped 5 and skipped by it, but dispatch 6
-        // takes it, even when 6 is nested inside 5. One stamped 4 takes part in 5.
-        if (listener->_addedAtDispatch >= dispatch) continue;
-        if (listener->_node) {
-            graph.push_back(listener);
-        } else if (listener->_fixedPriority < 0) {
-            below.push_back(listener);
-        } else {
-            above.push_back(listener);
+    for (const std::vector<EventListener*>* list : lists) {
+        for (EventListener* listener : *list) {
+            // A listener added while dispatch 5 runs is stamped 5 and skipped by it, but dispatch 6
+            // takes it, even when 6 is nested inside 5. One stamped 4 takes part in 5.
+            if (listener->_addedAtDispatch >= dispatch) continue;
+            if (listener->_node) {
+                graph.push_back(listener);
+            } else if (listener->_fixedPriority < 0) {
+                below.push_back(listener);
+            } else {
+                above.push_back(listener);
+            }
         }
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->_fixedPriority < b->_fixedPriority;
     };
-    // The sort must be stable so that equal priorities keep their registration order.
+    // The sort must be stable so that equal priorities keep the order of the lists, the exact ID
+    // before the families, and registration order within each list.
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
     if (!graph.empty()) {
@@ -290,8 +329,9 @@
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    // With no listener for the name, no event is built and no dispatch number is used.
-    if (!_byID.count(name)) return;
+    // With no listener for the name or for a family it belongs to, no event is built and no
+    // dispatch number is used.
+    if (listsReachedBy(_byID, name).empty()) return;
     EventCustom event(name);
     event.setUserData(userData);
     dispatchCustom(&event);
